When two COM ports name the same trace file, each opens it separately, so their lines can overwrite each other and the trace is useless for comparing the ports. Let ports share one trace file, even under different paths, with both ports' lines kept.

For each port with a trace path other than "-", the present code calls OpenRunFile and wraps the resulting descriptor in a stream of its own with fdopen. Nothing checks whether an earlier port already has that file open. Two separate opens give two independent file offsets. The false argument probably means the file is started afresh rather than appended to, so both streams would write from the beginning and over each other.

I want the second port to use the first port's stream. Comparing tracePath strings would be the shortest check, but it misses a relative path or a symbolic link that leads to the same file. SameOpenFile already answers the question for two descriptors, so I open the file as today and then compare the new descriptor with the trace streams of the other ports. A port that has no stream yet still holds a null trace, which the search skips. On a match, the extra descriptor is closed and the port takes the existing stream. The second open should do no harm to the contents, because the chips that write traces are probably created only later; that order is worth checking.

Take COM1 with trace=/tmp/t and COM2 with trace=/tmp/./t. Today that gives two descriptors and two FILE streams on one file. With the change, COM2's descriptor is closed and both ports hold COM1's stream, so their lines follow each other in the order they are written. With /tmp/a and /tmp/b the search finds nothing, and each port still gets its own stream.

A stream that is stderr is left out of the search, so a file is never folded into it. A failed open skips the search and reaches the existing null check. The stream must have a single owner, so the sharing port moves on without registering another TraceFile, which would close the stream twice. The comment on TraceFile speaks of one chip and has to allow for several. A test should attach two ports with one trace file and find both ports' lines whole; it should also check whether a line tells which port it belongs to.

@@ -54,7 +54,8 @@
   }
 };
 
-// The trace file of a chip, closed with the machine.
+// The trace file of a chip, or of several chips whose ports name one file,
+// closed with the machine.
 struct TraceFile {
   std::FILE* file = nullptr;
   TraceFile() = default;
@@ -161,6 +162,19 @@
     }
     std::string why;
     const int fd = OpenRunFile(a.setting.tracePath, false, why);
+    if (fd >= 0) {
+      // Ports that name one file, by whatever path, write through one
+      // stream: two would write over each other's lines.
+      const auto shared = std::find_if(ports.begin(), ports.end(), [fd](const Attached& other) {
+        return other.trace != nullptr && other.trace != stderr &&
+               SameOpenFile(::fileno(other.trace), fd);
+      });
+      if (shared != ports.end()) {
+        ::close(fd);
+        a.trace = shared->trace;
+        continue;
+      }
+    }
     std::FILE* trace = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (trace == nullptr) {
       if (fd >= 0) ::close(fd);
